When the system refuses to create another thread, a running mount takes the whole process down, and starting a mount throws instead of reporting an error. A running mount should keep serving with the threads it has. A start that cannot get its serving thread should fail with an ordinary error and leave nothing mounted.

`std::thread`'s constructor throws `std::system_error` when the system cannot create a thread, for example because a limit on tasks is reached. `moreServing` constructs one inside `serving_.emplace_back` and catches nothing. It is probably called from the serving threads themselves, between receiving a request and answering it, so the exception leaves the top function of a thread and ends in `std::terminate`. A supervisor runs one server per served workspace, so the other workspaces in that process would go down too. `start` has the same gap where it assigns `loop_`: it returns `Err` for its other failures, but this one escapes as an exception.

In `moreServing` the extra thread only adds concurrency, so the right response is to go on without it. If `emplace_back` throws, the vector is unchanged, so `serving_.size()` still counts real threads and the join at the end should need no change. I don't record the refusal as a failure, because under a lasting limit it could recur on many requests although each of them is still answered. Nor do I set a flag that stops further attempts: a shortage may pass, and a later call can then succeed. The price is a failed thread creation now and then while the limit lasts.

In `start` there is no thread to fall back on, so the error has to be returned. By then the session is probably mounted, and a mount nobody serves would block whoever touches it. The handler therefore unmounts and destroys the session and sets `se_` to null, so that later cleanup does not destroy it twice. The message keeps the existing "cannot start the FUSE session" and appends the system's reason. I catch only `std::system_error`, since that is what thread creation reports, and include its header directly.

Take a mount with three entries in `serving_` when the system refuses a fourth. Today the exception escapes `moreServing`; with the change the function returns, `serving_.size()` is still 3, and the caller goes on. If the refusal hits `loop_`, `start` throws today; with the change it returns an error such as "cannot start the FUSE session: Resource temporarily unavailable". A test could lower the task limit as an unprivileged user and check both that an existing mount still answers and that a failed start leaves no mount behind.

@@ -2,6 +2,9 @@
 // start (layer, session, control socket), its serving threads, the
 // session's I/O, the table of operations, and its stop.
 #include "mount/fuse_server.h"
+
+#include <system_error>
+
 #include "mount/mount_users.h"
 
 namespace tw::mount {
@@ -71,7 +74,12 @@
 void FuseServer::moreServing() {
   std::lock_guard lock(servingMu_);
   if (servingClosed_ || serving_.size() + 1 >= size_t(kServingThreads) || fuse_session_exited(se_)) return;
-  serving_.emplace_back([this] { serveRequests(); });
+  try {
+    serving_.emplace_back([this] { serveRequests(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads now (a limit on tasks): those there
+    // are go on serving, and a later call tries again.
+  }
 }
 
 // Replies to reads are spliced from the open files where the kernel can.
@@ -223,10 +231,18 @@
     return MakeError("cannot start the FUSE session");
   }
   std::future<void> initDone = initDone_.get_future();
-  loop_ = std::thread([this] {
-    serve();
-    loopEnded_ = true;
-  });
+  try {
+    loop_ = std::thread([this] {
+      serve();
+      loopEnded_ = true;
+    });
+  } catch (const std::system_error& e) {
+    // A mount that nobody serves would block whoever looks at it.
+    fuse_session_unmount(se_);
+    fuse_session_destroy(se_);
+    se_ = nullptr;
+    return MakeError(std::string("cannot start the FUSE session: ") + e.what());
+  }
   // The kernel sends INIT as it mounts; a mount whose INIT is still
   // unanswered after this long is served all the same.
   (void)initDone.wait_for(std::chrono::seconds(5));
